The summary panel's benchmarks send readings without a rank-bar estimate and without a mismatch, so they only time the simplest kind of line. A line whose reading has an estimate also shows the difference, and a mismatch counts as a warning; neither cost is measured today. Please time both the page case and the 165-skill replacement case with matching estimates and with mismatches as well, and report the panel's warning count next to the times. The present benchmarks must keep their names and readings, so that earlier figures stay comparable. The new runs need no target.

Both summary benchmarks build their readings with `test::scan_reading` and pass a name and the points. The remaining parameters keep their defaults, which are no mismatch, an estimate of 0.0 and the rank "Skilled". Each reading therefore reaches the panel as one for which nothing is known about the rank bar. That is valid input, but it is also the cheapest input the panel can get.

The panel does more than that for other readings. Its points text is two decimals, followed by the whole difference from the estimate while an estimate exists and the points are at most 10000. It also keeps a warning count, exposed as `warning_count()`, and has a label for it. A scan with usable skill data probably gives most readings an estimate, so the line that the benchmarks time is likely not the usual one.

Two example inputs show the gap. Today the first reading of the first page is "S0" with 0 points and an estimate of 0.0, and by the documented format its points read "0.00". With a matching estimate the same skill has 1 point and an estimate of 1, so the text gains a difference of zero. As a mismatch it has 1 point and an estimate of 6, which gives "1.00 (-5)" and sets `is_mismatch`.

The one-point shift in the estimated kinds is deliberate. The page benchmark uses the index within the page as the points, so its first reading has 0 points. A matching estimate for it would also be 0.0, which is exactly the value that `scan_reading` uses when there is none. Adding one point to every estimated reading keeps the estimates above zero. The text before the difference stays nearly the same length, so a comparison between the kinds is not distorted by much longer numbers.

I describe the three cases with an `Estimate` enum and build the reading in one helper, `summary_reading`. A bare bool for the mismatch would leave out the matching case, and that is the one that separates the cost of the difference text from the cost of a warning. With all three kinds, none against matching shows the price of the difference, and matching against mismatched shows the price of a warning. The helper also keeps the two loops from each spelling out the same choice.

Google Benchmark's `Arg` would be the obvious way to vary the kind, but it appends the argument to the benchmark's name. `BM_SummaryAbsorbsAPage` would then become a name with a suffix, and an exact filter or a saved baseline would no longer find it. I move the two bodies into `absorb_pages` and `replace_165`, which take the kind, and keep thin functions with the old names that pass `Estimate::none`. The new runs get names of their own, so old and new figures cannot be mixed up.

The old benchmarks must also send what they send now. For `Estimate::none` the helper calls `scan_reading` with the name and the points alone, and the points are still `i` on a page and `i + round` in the replacement run. The string for the name is built in the helper instead of in the argument, which is the same work apart from one copy of a very short string. Against a budget in milliseconds that does not matter. The reading is still built inside the worker's loop, so the thread that pays for it is the same.

I report warnings as counters and do not turn them into another `SkipWithError`. The page run resets the panel after 13 pages, so the raw count depends on where the last iteration stops. Dividing by `page` gives a steady figure, because `page` has already been incremented at that point and is at least 1. I expect 12 per page for mismatches and 0 for the other two kinds, assuming that the panel counts each flagged reading once and that `reset()` clears the count. I have not confirmed either, which is another reason to show the number and not to assert it.

In the replacement run the counter is the raw `warning_count()`, read after the posted and deferred events have been handled and before the reset. Each skill is a mismatch in both rounds, so this is where a count that grows on replacement would show itself: 165 means one warning per skill, and 330 would mean that replaced readings are counted again. The `lines` counter beside it gives the matching number of live widgets. The counters also appear for the runs without estimates, where the warnings should be 0.

The comment at the top of the file needs to follow, because it lists what is a target and what is only a figure. The 20 ms target for a page is written for the present readings, and I have no measurement that would justify applying it to lines with more text and warnings. I therefore describe the new runs as figures only. Whoever reads the results can still compare them with the 20 ms and decide later whether a target makes sense.

No separate test is needed for a benchmark, but a run should confirm a few things. The two old names must still be listed exactly as before, and none of the page runs may end with "page not absorbed". That check compares the number of skills with `first + 12`, and since the names depend only on the skill's index, it holds for all three kinds alike. The mismatch runs should show warnings above zero, because otherwise they would not be timing what they claim to time.

@@ -3,7 +3,9 @@
 // outline <= 8 ms (it repaints on each of a page's 12 rows); the summary
 // absorbing one page (12 readings and a progress report published from a
 // worker) <= 20 ms. 165 readings then 165 replacements in the summary are a
-// figure only (time and live line widgets).
+// figure only (time, live line widgets and warnings). So are the summary's runs
+// whose readings carry the rank bar's estimate, matching or mismatched: such a
+// line also shows the difference, and a mismatch counts as a warning.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,7 +54,25 @@
         overlay::ScanSummaryOverlayArgs{config, folder.path() / "config.json", bus, nullptr, {}}};
 };
 
-void BM_SummaryAbsorbsAPage(benchmark::State& state) {
+// What the rank bar's estimate says of a run's readings.
+enum class Estimate {
+    none,        // no estimate: the line shows the points alone
+    matching,    // equal to the points read
+    mismatched,  // MISMATCH_POINTS above the points read, flagged as a mismatch
+};
+constexpr double MISMATCH_POINTS = 5.0;
+
+// The reading of skill number `skill`. With an estimate it has one point more,
+// since an estimate of 0 would count as none.
+ocr::SkillReading summary_reading(int skill, int points, Estimate estimate) {
+    const std::string name = "S" + std::to_string(skill);
+    if (estimate == Estimate::none) return test::scan_reading(name, points);
+    const double read = points + 1.0;
+    if (estimate == Estimate::matching) return test::scan_reading(name, read, false, read);
+    return test::scan_reading(name, read, true, read + MISMATCH_POINTS);
+}
+
+void absorb_pages(benchmark::State& state, Estimate estimate) {
     SummaryWorld world;
     EventBus& bus = world.bus;
     overlay::ScanSummaryOverlay& summary = world.summary;
@@ -61,7 +81,7 @@
         const int first = 12 * page++;
         std::thread worker([&] {
             for (int i = 0; i < 12; ++i)
-                bus.publish(ocr::skill_scanned_event, test::scan_reading("S" + std::to_string(first + i), i));
+                bus.publish(ocr::skill_scanned_event, summary_reading(first + i, i, estimate));
             ocr::ScanProgress progress;
             progress.total_skills_expected = 165;
             bus.publish(ocr::ocr_progress_event, progress);
@@ -70,6 +90,8 @@
         QCoreApplication::sendPostedEvents();
         if (summary.skills().size() != static_cast<std::size_t>(first + 12))
             state.SkipWithError("page not absorbed");
+        // Per page, since the count grows until the reset.
+        state.counters["warnings_per_page"] = static_cast<double>(summary.warning_count()) / page;
         if (page == 13) {
             state.PauseTiming();
             summary.reset();
@@ -79,26 +101,43 @@
         }
     }
 }
+
+void BM_SummaryAbsorbsAPage(benchmark::State& state) { absorb_pages(state, Estimate::none); }
 BENCHMARK(BM_SummaryAbsorbsAPage)->Unit(benchmark::kMillisecond);
 
-void BM_Summary165ThenReplaced(benchmark::State& state) {
+void BM_SummaryAbsorbsEstimates(benchmark::State& state) { absorb_pages(state, Estimate::matching); }
+BENCHMARK(BM_SummaryAbsorbsEstimates)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryAbsorbsMismatches(benchmark::State& state) { absorb_pages(state, Estimate::mismatched); }
+BENCHMARK(BM_SummaryAbsorbsMismatches)->Unit(benchmark::kMillisecond);
+
+void replace_165(benchmark::State& state, Estimate estimate) {
     SummaryWorld world;
     EventBus& bus = world.bus;
     overlay::ScanSummaryOverlay& summary = world.summary;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < 165; ++i)
-                bus.publish(ocr::skill_scanned_event, test::scan_reading("S" + std::to_string(i), i + round));
+                bus.publish(ocr::skill_scanned_event, summary_reading(i, i + round, estimate));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.counters["lines"] = static_cast<double>(summary.line_widgets().size());
+        state.counters["warnings"] = static_cast<double>(summary.warning_count());
         state.PauseTiming();
         summary.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+
+void BM_Summary165ThenReplaced(benchmark::State& state) { replace_165(state, Estimate::none); }
 BENCHMARK(BM_Summary165ThenReplaced)->Unit(benchmark::kMillisecond);
+
+void BM_Summary165EstimatesReplaced(benchmark::State& state) { replace_165(state, Estimate::matching); }
+BENCHMARK(BM_Summary165EstimatesReplaced)->Unit(benchmark::kMillisecond);
+
+void BM_Summary165MismatchesReplaced(benchmark::State& state) { replace_165(state, Estimate::mismatched); }
+BENCHMARK(BM_Summary165MismatchesReplaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
